The partial-area code is harder to follow than its rules are. It carries decisions in mutable flags (`anySelected`, `any`, `found`) and in an empty string that stands for "no area yet", so a reader has to trace each variable to its last use. The test for a layer that belongs to the work and is selected for single values is written out twice, and the editable-cell filter takes three different shapes. Each rule should be stated directly and these shared conditions kept in one place, so that they cannot drift apart. Results, messages and their order must stay as they are.

The rules in this code are short, but the way they are written hides them. `CheckTeilflaechen` wants to know whether any layer is selected, `CollectTeilflaechen` whether a row has an editable cell, and the lambda in `FlaechenMitEingaben` whether a point was found. Each of them sets a `bool` early, changes it inside a loop or branch, and reads it some lines later. The reader has to keep the variable in mind to learn what is really a simple answer.

`CellTeilflaeche` has the same problem with a string. It starts with an empty `text`, may fill it with the shared-out area, and then tests `text.empty()` to decide whether the layer's partial area is needed. The emptiness comes from `PositiveCentsText`, which gives an empty text for anything not above 0. So the real rule, that a share of zero or less does not count, is only visible to someone who knows that function.

The duplication matters more than the style. The pair `AbzugBeteiligt(work, s)` and `settings.*AbzugFelder(s).einzel` decides in `BuildTeilflaechenTabelle` whether a cell can be editable, and in `CheckTeilflaechen` whether any layer is selected at all. These must be the same condition. If one of them changed alone, the check could accept settings for which no cell can ever be filled, or reject settings for which the table does have cells. I want it in one function, `SchichtGewaehlt`, that both places use.

The filter on `editierbar` is also spelled three ways: joined with the blank test by `&&`, as an `if` nested directly around another `if`, and as a negated test with `continue`. All three mean "for each editable layer of this row". A helper `EditierbareSchichten` that returns these layers in layer order lets the loops say exactly that, and takes one level of nesting out of the second scan in the check.

I return a `std::vector<AbzugSchicht>` from that helper rather than pass a callback to it. The check has to return from the middle of its loops, and a callback would need a stop signal, which brings back the kind of flag I am trying to lose. The vector holds at most one entry per deduction layer, so the cost is a small allocation per row and pass. For a table that a user fills in by hand, that is probably not noticeable.

For the question whether any layer is selected I use a small function, `EineSchichtGewaehlt`, that returns true at the first hit. `std::any_of` would be the library's way, but it needs iterators from `kAll<AbzugSchicht>`, and this code only ever walks that with a range-based `for`. Staying with that form avoids relying on more of its type than is used today. Stopping early is safe because the condition only reads the work and the settings.

In `CellTeilflaeche` the shared area becomes a number first. When `Teilflaeche_berechnen` is set and `pointCount` is at least 1, I compute the share in hundredths with `DivideHalfUp` and return `CentsText` of it if it is above 0. Otherwise the function ends with `PositiveCentsText` of the layer's partial area. Since `PositiveCentsText` is `CentsText` above 0 and empty otherwise, both forms give the same text for every share.

Take an empty point area, a layer area of 1000 and three points. The present lines divide 100000 hundredths by 3, get 33333, and store "333.33" in `text`, which is not empty and is returned. The new lines get the same 33333, see that it is above 0, and return "333.33" at once.

The less obvious case is a share that rounds down to nothing. With a layer area of 0.01, three points and a partial area of 12.5, one hundredth divided by 3 rounds to 0. Today `text` stays empty and the partial area supplies "12.50". In the new form 0 fails the comparison with zero and the last line returns the same "12.50". I add a comment there, because this fall-through is deliberate and easy to lose in a later rewrite.

In `CheckTeilflaechen` the two passes over the rows must stay separate. If row 0 holds "abc" and row 1 has an editable cell with only spaces, the present code reports `kTeilflaechenLeer` with row 1, because no cell is parsed until all of them have been scanned for blanks. Merging the passes would look tidier but would report row 0 instead. I therefore keep both loops and the comment that explains them, and change only how they walk the editable cells. The layer order inside a row is kept too, so the first bad cell named in the message is the same.

In `CollectTeilflaechen` the question "does this row have an editable cell" can be asked before any work is done, since an empty list of layers is the answer. The row is then skipped with `continue`, and `SPunktFlaechen` is only filled for rows that will be stored. The assignment to `entered[row.lfdNr]` stays an overwrite, so a later row with an equal running number still replaces the earlier one as a whole. I split the comment so that each half stands next to the statement it explains.

The lambda in `FlaechenMitEingaben` mixes two meanings in `found`: first whether the stored source had the point, later whether the caller should treat it as found. I make `found` constant with the first meaning. If there is no entry for the running number, the lambda returns it; otherwise it lays the entered layers over `flaechen` and returns true. For a point that is missing from the store but has 5.00 entered for one layer, both forms fill the array with zeros, write 5 into that layer and return true. The zero fill must stay ahead of the lookup, because it also applies when nothing was entered.

No signature changes, and the helpers go into an unnamed namespace, so the dialogs and the tests that use these functions need no adjustment. The headers already included provide everything the helpers need. The two return statements in the lambda both yield `bool`, so its deduced return type is still the one `FlaechenQuelle` expects.

Existing tests should pass without being touched, which is the main thing to confirm. If I were to pin down more, I would pick the cases where the old flags did their work: a share that rounds to zero with a partial area behind it, a late blank together with an early unreadable value, a row without editable cells in the collected map, and an entered point that the stored source lacks. Each of these has the same expected result before and after, so such tests would guard the behaviour and not the new structure.

@@ -18,6 +18,32 @@
 #include <limits>
 
 namespace veltrona {
+
+namespace {
+
+// The layer belongs to the work and is selected for single values.
+bool SchichtGewaehlt(const CBauleistung& work, const CAbzugsberechnung& settings, AbzugSchicht schicht) {
+    return AbzugBeteiligt(work, schicht) && settings.*AbzugFelder(schicht).einzel;
+}
+
+// At least one layer of the work is selected for single values.
+bool EineSchichtGewaehlt(const CBauleistung& work, const CAbzugsberechnung& settings) {
+    for (AbzugSchicht s : kAll<AbzugSchicht>)
+        if (SchichtGewaehlt(work, settings, s))
+            return true;
+    return false;
+}
+
+// The layers whose cell can be edited in this row, in layer order.
+std::vector<AbzugSchicht> EditierbareSchichten(const STeilflaechenZeile& row) {
+    std::vector<AbzugSchicht> schichten;
+    for (AbzugSchicht s : kAll<AbzugSchicht>)
+        if (row.editierbar[s])
+            schichten.push_back(s);
+    return schichten;
+}
+
+} // namespace
 
 PunktAnzahlen CountPoints(const CAuswertung& auswertung) {
     PunktAnzahlen counts{};
@@ -42,13 +68,14 @@
     if (own > 0)
         return CentsText(own);
     const SAbzugFelder& felder = AbzugFelder(schicht);
-    std::string text;
-    // The layer's area shared out at the exact hundredths of the area, half up.
-    if (settings.Teilflaeche_berechnen && pointCount >= 1)
-        text = PositiveCentsText(DivideHalfUp(HundredthsOf(double{settings.*felder.flaeche}), pointCount));
-    if (text.empty())
-        text = PositiveCentsText(HundredthsOf(double{settings.*felder.teilflaeche}));
-    return text;
+    if (settings.Teilflaeche_berechnen && pointCount >= 1) {
+        // The layer's area shared out at the exact hundredths of the area, half up. A share that
+        // is not above zero falls through to the layer's partial area.
+        const std::int64_t share = DivideHalfUp(HundredthsOf(double{settings.*felder.flaeche}), pointCount);
+        if (share > 0)
+            return CentsText(share);
+    }
+    return PositiveCentsText(HundredthsOf(double{settings.*felder.teilflaeche}));
 }
 
 std::vector<STeilflaechenZeile> BuildTeilflaechenTabelle(const CBauleistung& work,
@@ -67,7 +94,7 @@
         for (AbzugSchicht s : kAll<AbzugSchicht>) {
             // A cell is editable only when the layer belongs to the work, is selected for single
             // values and is deducted by this line; every other cell keeps empty text.
-            row.editierbar[s] = AbzugBeteiligt(work, s) && settings.*AbzugFelder(s).einzel && line.Abzug[s];
+            row.editierbar[s] = SchichtGewaehlt(work, settings, s) && line.Abzug[s];
             if (row.editierbar[s])
                 row.text[s] = CellTeilflaeche(settings, s, line.Teilflaeche[s], counts[s]);
         }
@@ -78,44 +105,37 @@
 
 STeilflaechenPruefung CheckTeilflaechen(const CBauleistung& work, const CAbzugsberechnung& settings,
                                         const std::vector<STeilflaechenZeile>& rows) {
-    bool anySelected = false;
-    for (AbzugSchicht s : kAll<AbzugSchicht>)
-        anySelected = anySelected || (AbzugBeteiligt(work, s) && settings.*AbzugFelder(s).einzel);
-    if (!anySelected)
+    if (!EineSchichtGewaehlt(work, settings))
         return {kKeineSchichtAktiviert, -1};
     // All rows are scanned for blank cells (empty or only spaces) before any cell is parsed. A
     // blank in a late row is therefore reported ahead of a bad value in an early one.
     for (std::size_t n = 0; n < rows.size(); ++n)
-        for (AbzugSchicht s : kAll<AbzugSchicht>)
-            if (rows[n].editierbar[s] && rows[n].text[s].find_first_not_of(' ') == std::string::npos)
+        for (AbzugSchicht s : EditierbareSchichten(rows[n]))
+            if (rows[n].text[s].find_first_not_of(' ') == std::string::npos)
                 return {kTeilflaechenLeer, static_cast<int>(n)};
     for (std::size_t n = 0; n < rows.size(); ++n)
-        for (AbzugSchicht s : kAll<AbzugSchicht>)
-            if (rows[n].editierbar[s])
-                if (SNumberInput area = ReadNumberInput(rows[n].text[s], kMaxAreaHundredths); !area.Ok())
-                    return {"Teilfläche " + std::string{AbzugName(s)} + " bei Messpunkt " + rows[n].nummer +
-                                ":\n" + area.message,
-                            static_cast<int>(n)};
+        for (AbzugSchicht s : EditierbareSchichten(rows[n]))
+            if (const SNumberInput area = ReadNumberInput(rows[n].text[s], kMaxAreaHundredths); !area.Ok())
+                return {"Teilfläche " + std::string{AbzugName(s)} + " bei Messpunkt " + rows[n].nummer +
+                            ":\n" + area.message,
+                        static_cast<int>(n)};
     return {};
 }
 
 EingegebeneFlaechen CollectTeilflaechen(const std::vector<STeilflaechenZeile>& rows) {
     EingegebeneFlaechen entered;
     for (const auto& row : rows) {
-        bool any = false;
+        const std::vector<AbzugSchicht> schichten = EditierbareSchichten(row);
+        // Rows without an editable cell are left out.
+        if (schichten.empty())
+            continue;
         SPunktFlaechen areas;
-        for (AbzugSchicht s : kAll<AbzugSchicht>) {
-            if (!row.editierbar[s])
-                continue;
-            const SNumberInput area = ReadNumberInput(row.text[s], kMaxAreaHundredths);
-            areas.flaeche[s] = area.Value();
+        for (AbzugSchicht s : schichten) {
+            areas.flaeche[s] = ReadNumberInput(row.text[s], kMaxAreaHundredths).Value();
             areas.eingegeben[s] = true;
-            any = true;
         }
-        // Rows without an editable cell are left out, and a later row with the same running number
-        // replaces an earlier one.
-        if (any)
-            entered[row.lfdNr] = areas;
+        // A later row with the same running number replaces an earlier one.
+        entered[row.lfdNr] = areas;
     }
     return entered;
 }
@@ -125,18 +145,18 @@
         [stored = std::move(stored), entered = std::move(entered)](float lfdNr, AbzugArray<float>& flaechen) {
             // An empty stored source counts as not found, and a point that is not found starts
             // from all zeros, so no earlier values stay in flaechen.
-            bool found = stored && stored(lfdNr, flaechen);
+            const bool found = stored && stored(lfdNr, flaechen);
             if (!found)
                 flaechen.fill(0.0f);
-            if (const auto it = entered.find(lfdNr); it != entered.end()) {
-                for (AbzugSchicht s : kAll<AbzugSchicht>)
-                    if (it->second.eingegeben[s])
-                        flaechen[s] = it->second.flaeche[s];
-                // Entered areas replace only their own layers, and they make the point count as
-                // found even when the stored source lacked it.
-                found = true;
-            }
-            return found;
+            const auto it = entered.find(lfdNr);
+            if (it == entered.end())
+                return found;
+            // Entered areas replace only their own layers, and they make the point count as
+            // found even when the stored source lacked it.
+            for (AbzugSchicht s : kAll<AbzugSchicht>)
+                if (it->second.eingegeben[s])
+                    flaechen[s] = it->second.flaeche[s];
+            return true;
         };
 }
 
